When the messages of a pan do not pair up, an item view is left in the wrong scroll mode. A lost end, a begin and end in the same message, or an end with no begin can each leave the view scrolling by pixels or by items against its own setting. In these cases the view should get its own scroll modes back, because the wrong setting outlasts the gesture.

scrollByPanning assumes that every begin is followed by exactly one end in a separate message. On begin it copies the item view's two scroll modes into savedHorizontalMode and savedVerticalMode, then sets both axes to ScrollPerPixel. On end it writes the saved modes back. Nothing records whether a switch is in force, so the code cannot tell whether the view's present modes are its own or the ones the scroller imposed, nor whether the saved modes mean anything. The application gives every scroll area a scroller when it is first shown, so a wrong mode can turn up in any item view.

Take a view that uses ScrollPerItem on both axes and receives a begin, some moves, and then another begin because the first end got lost. The second begin reads ScrollPerPixel and saves it over ScrollPerItem, so the next end restores ScrollPerPixel and the original setting is gone for good. With a pixelScrolling flag set by the first begin, the second begin keeps the saved ScrollPerItem, and the end restores it. Now take a view that uses ScrollPerPixel and receives an end before any begin. Today it is switched to ScrollPerItem, simply because that is the initial value of the saved members. With the flag still false, that end leaves the modes alone.

A message with both begin and end set is the third case. The end branch is an else of the begin branch, so such a message switches the view to pixels and never switches it back. If the end is tested on its own after the begin, the same message saves, switches and restores. The scrolling branch can remain the else of the end test, because its condition already excludes both begin and end messages.

I considered ignoring a begin altogether while the flag is set, but that goes wrong if the view's owner sets an axis back to ScrollPerItem after the lost end. The new pan would then scroll that axis by items, and the owner's choice would not be saved. So a begin always sets ScrollPerPixel, and it skips saving only for an axis that is still in ScrollPerPixel while the flag is set. Restoring the modes at the second begin and then saving them again would also work for a lost end, but it would take the view through item scrolling in the middle of a gesture and might shift its position.

A test should send begin, begin, end to a ScrollPerItem view, a lone end to a ScrollPerPixel view, and a single message with both flags to a ScrollPerItem view, and expect the original modes on both axes each time. It should also check that an ordinary begin, move, end uses ScrollPerPixel during the pan and restores the modes afterwards. The flag is cleared once the modes are restored, so a second end in a row changes nothing either.

@@ -25,6 +25,9 @@
     // The item view's modes from before the pan, restored when it ends.
     QAbstractItemView::ScrollMode savedHorizontalMode = QAbstractItemView::ScrollPerItem;
     QAbstractItemView::ScrollMode savedVerticalMode = QAbstractItemView::ScrollPerItem;
+    // Whether a pan has switched the item view to pixel scrolling and the saved modes are still to
+    // be restored. Begin and end messages do not always come in pairs.
+    bool pixelScrolling = false;
 };
 
 Gesture::Scroller::Scroller(QAbstractScrollArea* scrollArea)
@@ -55,18 +58,29 @@
     // used while the pan lasts.
     if (pan.begin && d->itemView)
     {
-        d->savedHorizontalMode = d->itemView->horizontalScrollMode();
-        d->savedVerticalMode = d->itemView->verticalScrollMode();
+        // If the previous pan never ended, pixel scrolling is left over from it, and the modes
+        // saved then are still the ones to restore. An axis that no longer scrolls by pixels was
+        // changed by someone else since, so its mode is saved anew.
+        const auto horizontalMode = d->itemView->horizontalScrollMode();
+        const auto verticalMode = d->itemView->verticalScrollMode();
+        if (!d->pixelScrolling || horizontalMode != QAbstractItemView::ScrollPerPixel)
+            d->savedHorizontalMode = horizontalMode;
+        if (!d->pixelScrolling || verticalMode != QAbstractItemView::ScrollPerPixel)
+            d->savedVerticalMode = verticalMode;
+        d->pixelScrolling = true;
         d->itemView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         d->itemView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
-    else if (pan.end && d->itemView)
+    // Not an else: one message can be both begin and end, and must restore the modes as well. An
+    // end without a begin has nothing to restore.
+    if (pan.end && d->itemView && d->pixelScrolling)
     {
         // Back to scrolling by items, a view that was at its end stays there.
         const bool horizontalAtEnd = horizontal->value() == horizontal->maximum();
         const bool verticalAtEnd = vertical->value() == vertical->maximum();
         d->itemView->setHorizontalScrollMode(d->savedHorizontalMode);
         d->itemView->setVerticalScrollMode(d->savedVerticalMode);
+        d->pixelScrolling = false;
         if (horizontalAtEnd && d->savedHorizontalMode == QAbstractItemView::ScrollPerItem)
             horizontal->setValue(horizontal->maximum());
         if (verticalAtEnd && d->savedVerticalMode == QAbstractItemView::ScrollPerItem)
